A watched auction that the user has not bid on gets the buy-it-now icon even when its buy-it-now text is just non-breaking spaces, or "---" with such spaces around it. Such an auction offers no buy-it-now price, so it should get the ordinary watched icon. The stored text must stay as it is.

For a watched auction without a bid, seticon() picks icon 9 when m_sSofortkaufen is neither empty nor exactly "---", and icon 4 otherwise. Both checks look at the raw text. The record deliberately keeps the non-breaking spaces of the buy-it-now text, whereas the price has them removed. A blank value can therefore be a lone U+00A0, and the placeholder can carry one at its end. Neither form matches the two checks, so both count as an offer. Such values probably come from table cells that the site fills with a non-breaking space.

I want the icon rule to judge the text without those spaces. Stripping them when the text is stored or returned would be the wrong place, because callers rely on getting them back: an existing test expects "25,00" with its trailing non-breaking space from sSofortkaufen(). So I make the decision on a temporary copy from records::withoutNbsp and leave m_sSofortkaufen untouched. A small file-local function, namesPrice, holds the check, which keeps the branch in seticon() to one condition and puts the explanation next to the rule.

With m_bGeboten false and a text of one U+00A0, the present condition finds it non-empty and different from "---", so m_lIcon becomes 9. With the new check the copy is empty and m_lIcon becomes 4. The text "---" followed by U+00A0 also goes from 9 to 4. "25,00" followed by U+00A0 is still a price after stripping and keeps icon 9, and a plain empty text or a plain "---" still gives 4.

withoutNbsp removes U+00A0 and nothing else, so a text of ordinary spaces is judged as it is today. Icons 6 and 7 are chosen before this check and do not depend on the buy-it-now text. A test should pin the lone space, the padded placeholder and the padded price through lIcon(), and should also check that heldSofortkaufen() returns the same text after the icon has been read.

@@ -75,6 +75,19 @@
     return m_lIcon;
 }
 
+namespace {
+
+// True when a buy-it-now text names a price. An empty text was never given one;
+// it reads "---" like one without. The record keeps the text's non-breaking
+// spaces, so they are left out here: alone or around "---" they are no offer.
+bool namesPrice(const QString& sofortkaufen)
+{
+    const QString text = records::withoutNbsp(sofortkaufen);
+    return !text.isEmpty() && text != QLatin1String("---");
+}
+
+} // namespace
+
 void cAuktion::seticon()
 {
     VELMORA_RECORD_PROC("Private Sub seticon()");
@@ -96,8 +109,7 @@
     if (m_bGeboten)
         m_lIcon = userLeads ? 6 : 7;
     else
-        // An empty text was never given a price; it reads "---" like one without.
-        m_lIcon = !m_sSofortkaufen.isEmpty() && m_sSofortkaufen != QLatin1String("---") ? 9 : 4;
+        m_lIcon = namesPrice(m_sSofortkaufen) ? 9 : 4;
 }
 
 } // namespace velmora::watcher
